The File and Edit menus are built from long positional calls in which the meaning of an argument has to be counted out. A bare true or false decides whether a command is enabled automatically or waits for the window's enabling code, each separator repeats an empty shortcut and a flag, and Quit spells out an index it does not use. Make the items of these two menus readable at a glance, so that a wrong flag or index stands out in review. Names, captions, shortcuts, enabling, indexes, kinds and order must stay as they are.

Untitled0 and Untitled1 fill the File and Edit menus with one add call per item, and every call passes the menu name, item name, caption, shortcut and automatic-enabling flag by position. An index and a kind may follow. The results are correct today. The weakness is that three different sorts of item, namely automatic commands, commands the window must enable and separators, all look alike until I read to the end of each call.

The flag matters most. FileClose and FileNew differ in behaviour only by a trailing false against a trailing true, and the comment that explains the difference sits in the middle of the File menu. In the Edit menu EditCopy passes false between EditCut and EditPaste, which pass true, and nothing there says that this is intended. Someone who copies a neighbouring line to make a new command can easily take the wrong enabling along with it.

Separators have the opposite problem, because they say too much. Each one passes kSeparator, an empty QString and true, although only its name and sometimes its index vary. The uSep separators carry the indexes 0, 1 and 2 across the two menus, and those numbers are the part that a reader has to check. At present they come last, after three arguments that are the same in every separator.

Quit shows the limit of the positional form most clearly. It passes -1, the default index, only to reach the kind parameter, and it needs a comment to excuse that. When a call needs a comment to explain an argument that has no meaning, the argument order is serving the function and not the person who maintains the menu.

I therefore describe each of the two menus as a table of rows and let a short loop hand the rows to add. A row is a small struct, Entry, with the name, caption, shortcut, kind, enabling flag and index. Its defaults describe the common case: no shortcut, Kind::Plain, automatic enabling and index -1. An automatic command is then just its texts in braces, and anything beyond that marks an exception.

Two helper functions name the exceptions. manual makes a row whose autoEnable is false, and its comment takes over the explanation that sits inside the File menu now. separator takes a name and an optional index and fills in the caption, the empty shortcut and the flag. The word at the start of a row then tells the reader which sort of item it is.

I place kind directly after shortcut in Entry, although add takes the index before the kind. With that order Quit can give Kind::Quit as its fourth value and stop, so the meaningless -1 disappears together with its comment. The loop passes the fields to add one by one by name, so the different order in the struct cannot mix up the arguments. Swapping the parameters of add itself would give a similar gain, but its declaration lives in the header, which I want to leave alone.

I also consider building the items directly with MenuItem::make, which accepts a name, a caption, the enabling flag, a shortcut and a kind. It takes no index, so the uSep separators would still need a separate setIndex call, and there would be two ways of making an item in this class. Keeping add as the only maker means that the setters run exactly as they do now, and the tables only supply their values.

FileClose is a good example to follow through. Today its call gives add the caption "Close", the shortcut "Cmd+W" and false, and the index and kind fall back to -1 and Kind::Plain. With the table, manual returns a row with the same three texts, Kind::Plain and false, and the index defaults to -1. The loop therefore calls add with the same values, and setAutoEnable still receives false.

The Edit separator is the other example. Now it passes "uSep", kSeparator, an empty shortcut, true and 2. The new row is separator with "uSep" and 2, which expands to the caption "-", an empty shortcut, Kind::Plain, true and index 2. For Quit, the row holds "&Quit", "Cmd+Q" and Kind::Quit, while autoEnable stays true and the index stays -1 by default, which matches the present call.

One detail of timing does change. The captions that come from constants::savePhotos(), constants::alignImages() and App::kEditClear() are now read while the table is built, before the first item of that menu is added, instead of between two add calls. Everything still happens within the same function and on the same construction of the menu bar. Adding an item probably has no influence on the localised-text lookup, so the captions come out the same.

The rows keep the order of the present calls, and the loop adds them in that order. This matters because the position of an item is what the user sees. FileNew stays first in File, FileQuit stays last, and EditSelectAll still closes the Edit menu. I also keep the spelling EditREdo, since handlers are found by item name and a tidier spelling could cut the command off from its handler.

Two comments have to move with the code. The note in add about the shared uSep name belongs beside separator, where the index is now chosen, so add keeps only a pointer to it. The opening comment should say that File and Edit use tables while Help still calls add item by item. Help's commands are all automatic, so it has no mixture of enabling flags to untangle, and I leave it as it is. Startup installs the object that AppKitMenuBar() returns, and that accessor and its result do not change.

A test should pin down the complete item list of both menus: name, caption, shortcut, AutoEnable(), Index() and kind(), in order. The cases most worth naming are the eight manual commands, six in File and two in Edit, the three uSep indexes, and Quit with Kind::Quit and index -1. Such a test holds for the present calls as well as for the tables, so it can be written first and used to check that the two forms agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the one menu bar that the application's windows share. The constructor appends the File,
- * Edit, View and Help menus in that order and fills each one through add, which makes a MenuItem
- * with its name, caption, shortcut, automatic-enabling flag, index and kind. The free function
+ * Edit, View and Help menus in that order. Items are made by add, which gives a MenuItem its name,
+ * caption, shortcut, automatic-enabling flag, index and kind. File and Edit list their items in a
+ * table of Entry rows and pass each row to add; Help, whose commands are all enabled
+ * automatically, calls add item by item. The free function
  * AppKitMenuBar() makes the instance on its first call and registers its release at program end,
  * so every call after that returns the same object.
  */
@@ -25,6 +27,32 @@
 }
 
 const QString kSeparator = QStringLiteral("-");
+
+// One row of a menu's table. A row that gives only the texts is a plain command that is enabled
+// automatically.
+struct Entry
+{
+    QString name;
+    QString text;
+    QString shortcut = QString();
+    MenuItem::Kind kind = MenuItem::Kind::Plain;
+    bool autoEnable = true;
+    int index = -1;
+};
+
+// A command that is set back to disabled at every enabling pass and needs the window's enabling
+// code to turn it on.
+Entry manual(const QString &name, const QString &text, const QString &shortcut = QString())
+{
+    return {name, text, shortcut, MenuItem::Kind::Plain, false};
+}
+
+// The uSep separators share one name and are told apart by the indexes 0, 1 and 2, which run
+// across both File and Edit; the other separators keep -1.
+Entry separator(const QString &name, int index = -1)
+{
+    return {name, kSeparator, QString(), MenuItem::Kind::Plain, true, index};
+}
 
 } // namespace
 
@@ -55,8 +83,7 @@
     auto item = std::make_shared<MenuItem>(QString(), kind);
     item->setName(name);
     item->setAutoEnable(autoEnable);
-    // index stays -1 for most items. The uSep separators share one name and are told apart by the
-    // indexes 0, 1 and 2, which run across both File and Edit.
+    // index stays -1 except for the separators that share one name; see separator().
     item->setIndex(index);
     item->setText(text);
     item->setKeyboardShortcut(shortcut);
@@ -67,65 +94,47 @@
 {
     Append(MenuItem::make(QStringLiteral("FileMenu"), QStringLiteral("&File")));
     const QString m = QStringLiteral("FileMenu");
-    add(m, QStringLiteral("FileNew"), QStringLiteral("New"), QStringLiteral("Cmd+N"), true);
-    add(m, QStringLiteral("FileOpen"), QStringLiteral("Open..."), QStringLiteral("Cmd+O"), true);
-    add(m, QStringLiteral("uSep"), kSeparator, QString(), true, 0);
-    // Items passed autoEnable false, such as Close, Save and Align, are set back to disabled at
-    // every enabling pass and need the window's enabling code to turn them on. Items passed true
-    // are enabled automatically.
-    add(m, QStringLiteral("FileClose"), QStringLiteral("Close"), QStringLiteral("Cmd+W"), false);
-    add(m, QStringLiteral("FileSave"), constants::savePhotos(), QStringLiteral("Cmd+S"), false);
-    add(m, QStringLiteral("uSep"), kSeparator, QString(), true, 1);
-    add(m,
-        QStringLiteral("FileAlignImages"),
-        constants::alignImages(),
-        QStringLiteral("Cmd+Option+A"),
-        false);
-    add(m, QStringLiteral("UntitledSeparator4"), kSeparator, QString(), true);
-    add(m,
-        QStringLiteral("FileEditInJolliveraPhotos"),
-        constants::editInJolliveraPhotos(),
-        QStringLiteral("Cmd+E"),
-        false);
-    add(m, QStringLiteral("UntitledSeparator5"), kSeparator, QString(), true);
-    add(m,
-        QStringLiteral("FileGetInfo"),
-        QStringLiteral("Get Info"),
-        QStringLiteral("Cmd+I"),
-        false);
-    add(m, QStringLiteral("FileShowInFinder"), QStringLiteral("Show In Finder"), QString(), false);
-    add(m, QStringLiteral("UntitledSeparator3"), kSeparator, QString(), true);
-    add(m,
-        QStringLiteral("FileShowBackupFolder"),
-        QStringLiteral("Show Backup Folder"),
-        QString(),
-        true);
-    // Quit passes index -1 explicitly only so that it can reach the kind parameter.
-    add(m,
-        QStringLiteral("FileQuit"),
-        QStringLiteral("&Quit"),
-        QStringLiteral("Cmd+Q"),
-        true,
-        -1,
-        Kind::Quit);
+    const Entry entries[] = {
+        {QStringLiteral("FileNew"), QStringLiteral("New"), QStringLiteral("Cmd+N")},
+        {QStringLiteral("FileOpen"), QStringLiteral("Open..."), QStringLiteral("Cmd+O")},
+        separator(QStringLiteral("uSep"), 0),
+        manual(QStringLiteral("FileClose"), QStringLiteral("Close"), QStringLiteral("Cmd+W")),
+        manual(QStringLiteral("FileSave"), constants::savePhotos(), QStringLiteral("Cmd+S")),
+        separator(QStringLiteral("uSep"), 1),
+        manual(QStringLiteral("FileAlignImages"),
+               constants::alignImages(),
+               QStringLiteral("Cmd+Option+A")),
+        separator(QStringLiteral("UntitledSeparator4")),
+        manual(QStringLiteral("FileEditInJolliveraPhotos"),
+               constants::editInJolliveraPhotos(),
+               QStringLiteral("Cmd+E")),
+        separator(QStringLiteral("UntitledSeparator5")),
+        manual(QStringLiteral("FileGetInfo"), QStringLiteral("Get Info"), QStringLiteral("Cmd+I")),
+        manual(QStringLiteral("FileShowInFinder"), QStringLiteral("Show In Finder")),
+        separator(QStringLiteral("UntitledSeparator3")),
+        {QStringLiteral("FileShowBackupFolder"), QStringLiteral("Show Backup Folder")},
+        {QStringLiteral("FileQuit"), QStringLiteral("&Quit"), QStringLiteral("Cmd+Q"), Kind::Quit},
+    };
+    for (const Entry &entry : entries)
+        add(m, entry.name, entry.text, entry.shortcut, entry.autoEnable, entry.index, entry.kind);
 }
 
 void AppKitMenuBar::Untitled1()
 {
     Append(MenuItem::make(QStringLiteral("EditMenu"), QStringLiteral("&Edit")));
     const QString m = QStringLiteral("EditMenu");
-    add(m, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"), true);
-    add(m, QStringLiteral("EditREdo"), QStringLiteral("Redo"), QStringLiteral("Cmd+Shift+Z"), true);
-    add(m, QStringLiteral("uSep"), kSeparator, QString(), true, 2);
-    add(m, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X"), true);
-    add(m, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C"), false);
-    add(m, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V"), true);
-    add(m, QStringLiteral("EditClear"), App::kEditClear(), QString(), false);
-    add(m,
-        QStringLiteral("EditSelectAll"),
-        QStringLiteral("Select &All"),
-        QStringLiteral("Cmd+A"),
-        true);
+    const Entry entries[] = {
+        {QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z")},
+        {QStringLiteral("EditREdo"), QStringLiteral("Redo"), QStringLiteral("Cmd+Shift+Z")},
+        separator(QStringLiteral("uSep"), 2),
+        {QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X")},
+        manual(QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C")),
+        {QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V")},
+        manual(QStringLiteral("EditClear"), App::kEditClear()),
+        {QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Cmd+A")},
+    };
+    for (const Entry &entry : entries)
+        add(m, entry.name, entry.text, entry.shortcut, entry.autoEnable, entry.index, entry.kind);
 }
 
 void AppKitMenuBar::Untitled2()
